A program that crashes or is killed in the middle of a save leaves its hidden temporary file beside the target, and no later save ever removes it. Such files can be as large as the content being saved, and users do not see them in an ordinary listing, so they quietly use up disk space. Opening a writer for a target should also clear away temporaries abandoned for that same target name, once they are at least a day old and their process no longer runs. Temporaries of running processes must survive, and a failed cleanup must not fail the save.

The temporary file is removed in one place when a save does not complete, namely the destructor, which unlinks mTemporaryPath unless the writer committed. That covers every ordinary failure, because the writer goes out of scope and the destructor runs. It does not cover a crash, a kill or a power cut, since no destructor runs then.

The leftover is also never reused. Each candidate name contains the process id and a counter, and the file is created with O_EXCL, so a later process picks another name and steps around the old file. With "/p/a.xml", process 812 and counter 3, a crash leaves "/p/.a.xml.812.3.tmp". If process 900 then saves the same target with counter 0, it creates "/p/.a.xml.900.0.tmp", and the older file stays where it is. The leading dot hides it from the user, who therefore has no reason to delete it.

The name already carries what I need to recognise an abandoned file, because it states the target's name and the process that created it. I can therefore list the target's folder, pick the names that belong to this target, and ask the system whether the process still exists. I prefer this to keeping a separate record of open temporaries, because such a record would itself have to survive the crash and would be one more file to keep consistent.

Building and reading the name have to agree, so I put both next to each other. TemporaryPrefixOf gives ".a.xml." for the target above, TemporaryName appends the process id, the counter and the suffix, and ProcessOfTemporary reverses that. The names that Open produces stay exactly as they are today. This also means that files left by the program as it stands are recognised.

The reading must be strict, since a match can lead to a deletion. After the prefix it wants a positive process id, a dot, an unsigned counter, and then exactly ".tmp" up to the end. For ".a.xml.812.3.tmp" this yields 812. A leftover of a different target called "a.xml.5" would be ".a.xml.5.812.3.tmp". Read with the prefix ".a.xml.", it gives process 5 and counter 812, but the rest is ".3.tmp", so the answer is 0 and the file is left alone.

I limit the match to the target being opened and do not sweep every name of this shape in the folder. Users can choose the folders for some saves, probably including ones shared with other programs, and a hidden name ending in two numbers and ".tmp" is not unique to this code. Requiring the target's own name in front makes a false match very unlikely. Names longer than 64 bytes are cut, so two long names may share a prefix, but a file found that way is still a temporary of this class and must pass the same checks.

For the process check, kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process exists but belongs to someone else, so its file stays. The id has to be positive before it reaches kill, because 0 and negative values address process groups there, and ProcessOfTemporary uses 0 as its "not ours" answer anyway.

A missing process id is not sufficient evidence on its own. On a network folder the writer may run on another machine, and in a container it may live in another process id namespace, so a live writer can look dead from here. I therefore also require the file to be at least 86400 seconds old by its modification time. Each write refreshes that time, and a save that sits idle for a whole day is not realistic.

The age needs a clock, and the local one may disagree with that of a file server. The writer has just created a file in the same folder, so its own modification time is a good value for now: it normally comes from the same clock as the leftover's time. Hence Open reads it with fstat and passes it on as inNow. A leftover 90000 seconds older than the new file is removed, and one 3600 seconds older is kept. One dated in the future gives a negative age and is kept too.

This makes the end of Open the natural place for the cleanup, after the new temporary exists and before any content is written. If the disk is nearly full, the space from old leftovers becomes available for the content about to arrive. The new file is itself in the listing, but its process id is our own, so IsProcessGone answers false for it. The same holds for temporaries that other threads of this process are writing at that moment.

The cleanup is a courtesy, so its errors are ignored, just as SyncFolder ignores its own. If the folder cannot be listed, RemoveLeftovers returns at once. If a single file cannot be examined or unlinked, the loop moves on to the next entry. Open still answers true and mError is not touched. Two processes may find the same leftover at once; the second unlinkat then simply fails, which is harmless.

I look at each file relative to the open directory with fstatat and AT_SYMLINK_NOFOLLOW, and I skip anything that is not a regular file. Open only ever creates regular files, so a directory or link with a matching name came from somewhere else. The cost is one directory listing per Open. Most entries are dismissed by comparing the prefix, and only matching names lead to further system calls, so this should be small beside the disk syncs that a save needs anyway.

Callers need no change, because the signature, the return value and the temporary's name are as before. The playlist store crash tests open writers and stop them at different steps, which probably leaves fresh temporaries behind. Those are far younger than a day, so the cleanup does not touch them, and any expectation about them should hold as it does now.

A test can create a file named after a target with the id of a child process that has exited and been waited for, set its modification time two days back, and open a writer. The file should be gone while the writer's own temporary exists. Variants should show that the file stays when it is recent, when its id is that of the running test, when it belongs to another target, and when the counter is not a number. A folder that can be written but not listed should still let the save succeed.

@@ -3,17 +3,25 @@
  * so the target's path leads to either the old content or the finished new one. The steps run in
  * one order, Open, Write, Finish, Commit; mFd, mFinished and mCommitted record how far a writer
  * got, and each step checks them first. The destructor removes a temporary that was not committed.
+ * A process that dies before its destructors run leaves the temporary behind; a later Open for the
+ * same target removes it, once it is old enough and its process is gone.
  */
 #include "ReplacingFileWriter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Norvane::JuceNorvaneLib {
@@ -23,9 +31,14 @@
 // Bytes of the target's name kept in the temporary name, so that it stays below the name limit.
 constexpr size_t kMaxNameBytesInTemporary = 64;
 constexpr int kMaxCreateAttempts = 100;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary younger than this is never taken for a leftover. Its process may run on another
+// machine that shares the folder, or in another container, and then only looks gone from here.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Shared by the writers of all threads, so two of them saving one target get different temporary
-// names; the process id does the same between processes.
+// names; the process id does the same between processes, and tells later whose temporary it was.
 std::atomic<unsigned> gTemporaryCounter{0};
 
 std::string FolderOf(const std::string& inPath)
@@ -40,6 +53,47 @@
 {
     const size_t slash = inPath.rfind('/');
     return slash == std::string::npos ? inPath : inPath.substr(slash + 1);
+}
+
+// What the names of all temporaries for one target begin with: ".a.xml." for "/p/a.xml".
+std::string TemporaryPrefixOf(const std::string& inTargetPath)
+{
+    return "." + NameOf(inTargetPath).substr(0, kMaxNameBytesInTemporary) + ".";
+}
+
+// ProcessOfTemporary reads these names back, so the two must change together.
+std::string TemporaryName(const std::string& inPrefix, pid_t inProcess, unsigned inCounter)
+{
+    return inPrefix + std::to_string(inProcess) + "." + std::to_string(inCounter) + kTemporarySuffix;
+}
+
+// The process id in a name built by TemporaryName with this prefix, or 0 for any other name. With
+// the prefix ".a.xml." the name ".a.xml.812.3.tmp" gives 812, while ".a.xml.5.812.3.tmp", which
+// belongs to the target "a.xml.5", gives 0.
+pid_t ProcessOfTemporary(std::string_view inName, std::string_view inPrefix)
+{
+    if (inName.substr(0, inPrefix.size()) != inPrefix)
+        return 0;
+    const char* const end = inName.data() + inName.size();
+    pid_t process = 0;
+    const auto processRead = std::from_chars(inName.data() + inPrefix.size(), end, process);
+    if (processRead.ec != std::errc() || process <= 0)
+        return 0;
+    if (processRead.ptr == end || *processRead.ptr != '.')
+        return 0;
+    unsigned counter = 0;
+    const auto counterRead = std::from_chars(processRead.ptr + 1, end, counter);
+    if (counterRead.ec != std::errc())
+        return 0;
+    const std::string_view rest(counterRead.ptr, static_cast<size_t>(end - counterRead.ptr));
+    return rest == kTemporarySuffix ? process : 0;
+}
+
+// Signal 0 is not delivered, it only asks whether the process exists. Any error but ESRCH, such as
+// EPERM for another user's process, means that it does.
+bool IsProcessGone(pid_t inProcess)
+{
+    return ::kill(inProcess, 0) != 0 && errno == ESRCH;
 }
 
 // A rename changes the folder, so the folder itself is synced to bring it to disk. Errors are
@@ -53,6 +107,30 @@
     ::close(fd);
 }
 
+// Removes the temporaries with this prefix that crashed or killed processes left in the folder.
+// Errors are ignored: a leftover that stays does no harm to the save that is under way.
+void RemoveLeftovers(const std::string& inFolder, const std::string& inPrefix, time_t inNow)
+{
+    DIR* const folder = ::opendir(inFolder.c_str());
+    if (folder == nullptr)
+        return;
+    const int folderFd = ::dirfd(folder);
+    while (const dirent* const entry = ::readdir(folder))
+    {
+        const pid_t process = ProcessOfTemporary(entry->d_name, inPrefix);
+        if (process == 0 || !IsProcessGone(process))
+            continue;
+        struct stat leftover{};
+        if (::fstatat(folderFd, entry->d_name, &leftover, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // Open creates regular files only, so anything else with such a name is not ours.
+        if (!S_ISREG(leftover.st_mode) || inNow - leftover.st_mtime < kLeftoverAgeSeconds)
+            continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 } // namespace
 
 std::function<int(const std::string&)> ReplacingFileWriter::sWriteFault;
@@ -66,6 +144,7 @@
 {
     if (mFd >= 0)
         ::close(mFd);
+    // Not reached when the process is killed; RemoveLeftovers takes that temporary away later.
     if (!mCommitted && !mTemporaryPath.empty())
         ::unlink(mTemporaryPath.c_str());
 }
@@ -84,13 +163,13 @@
         return Fail(EISDIR);
 
     const std::string folder = FolderOf(mTargetPath);
-    const std::string name = NameOf(mTargetPath).substr(0, kMaxNameBytesInTemporary);
+    const std::string prefix = TemporaryPrefixOf(mTargetPath);
     for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt)
     {
         // For "/p/a.xml", process 812 and counter 3 this gives "/p/.a.xml.812.3.tmp". Staying in
         // the target's folder lets Commit rename without crossing file systems.
-        const std::string candidate = (folder == "/" ? std::string() : folder) + "/." + name + "." +
-                                      std::to_string(::getpid()) + "." + std::to_string(gTemporaryCounter++) + ".tmp";
+        const std::string candidate = (folder == "/" ? std::string() : folder) + "/" +
+                                      TemporaryName(prefix, ::getpid(), gTemporaryCounter++);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
         {
@@ -105,6 +184,11 @@
         // stays 0640.
         if (::stat(mTargetPath.c_str(), &target) == 0 && S_ISREG(target.st_mode))
             ::fchmod(mFd, target.st_mode & 07777);
+        // The new file's own time serves as the present, since on a network folder the server's
+        // clock may differ from ours. Done before any Write, so the freed space is there for it.
+        struct stat created{};
+        if (::fstat(mFd, &created) == 0)
+            RemoveLeftovers(folder, prefix, created.st_mtime);
         return true;
     }
     return Fail(EEXIST);
